The module builder silently writes wrong bytes when a recipe holds something the NUV layout cannot express, so a tool test can end up playing a different song from the one it shows. Refuse these cases with std::logic_error: a track, order, block or line count outside 1 to 256, more than 255 instruments, more than 14 comment lines, a zero byte inside a text, more than 65535 tracks with data, and, in ev, a note, instrument or effect number of 0x80 or above. Recipes within those limits must give the same bytes as today.

The builder narrows several values to one byte with a plain static_cast and never asks whether the value fits. The comments already state the rules: the order needs 1 to 256 entries, the same holds for tracks, blocks and lines, and event numbers must stay below 0x80. Nothing enforces those rules. A recipe that breaks one still produces bytes, and those bytes describe some other module. The test author then sees a failure in the loader or the player, although the mistake is in the recipe.

The counts stored less one are the clearest case. With an empty order, recipe.order.size() - 1 wraps to the largest std::size_t, and the cast leaves FF, which means 256 entries. No entries follow, so a reader takes the block count, the block table and whatever comes next as order entries. With 257 lines in a block, b.lines - 1 is 256 and the cast leaves 00, which means one line, although the track data holds 257. Under the new lines both recipes throw std::logic_error, with a message that names the order entries or the block lines.

The instrument count follows a different rule, because it is stored as it is. Zero is therefore legitimate and 255 is the most that fits. Today 256 instruments give a count byte of 00 followed by 256 instrument records, and the rest of the file is misread from there. This count needs its own upper check, and it must not go through the helper for the other counts, since that helper would reject zero and store one less than the right number.

In ev the top bit of a note, instrument or effect number says that another part follows. A value that already has that bit set cannot be told apart from a smaller one. ev(177, 1) gives B1 01 today, and so does ev(49, 1), because 49 is 0x31 and gains the bit from has_instrument. ev(200) alone gives the single byte C8, which promises an instrument byte that never comes, so the next event's first byte is taken for it. With the check, ev(177, 1) and ev(200) throw, while ev(49, 1) still gives B1 01. The effect's second byte carries no flag, so it keeps its full range and stays unchecked.

Texts have two gaps. The lambda ends each string with a zero byte, so a zero inside the string ends it early and the remainder becomes the next field. A name made of "a", a zero and "b" would read as the name "a" followed by a first comment line "b", and all later fields would move. The comment loop writes exactly 14 lines and drops any further ones without a word. The bytes remain well formed in that case, but the module no longer matches the recipe, so I treat it as the same kind of fault.

The chunk id is the least likely case, yet it follows from the limits themselves. Ids are 16 bits wide and 0 means a track without data. With 256 blocks of 256 tracks, all with data, there are 65536 chunks, and the last one casts to id 0. That track would silently lose its notes although both counts are valid. Checking the counts alone does not cover this, so the id needs a check right where it is taken.

I throw rather than clamp. Clamping 257 lines to 256 would still play a song that the test does not show. The function already throws std::logic_error when a track's lines differ from the block's lines, and a recipe beyond the format is the same sort of programming mistake, so the same exception type fits. An assert would vanish in builds with NDEBUG, which is the wrong property for a guard in test support.

Two small helpers in an unnamed namespace carry the repeated rules. One turns a count into its byte less one, and the other builds an event part with its flag. Four counts and three event numbers use them, so having the check and the cast together means that no single place can do one without the other. The alternative is a validation pass at the top of build_module, but it would repeat each limit far from the byte it protects, and it could not help ev, which runs before a recipe exists.

The int fields need a little care. recipe.tracks and b.lines are signed, and I convert them to std::size_t before the check. A negative value becomes a huge one and fails the upper bound, so one comparison pair covers zero, negatives and excess. The b.lines check also runs before the comparison with lines.size(), so a block with a bad line count is reported as such.

Existing callers should not notice anything. The tool tests build blocks such as blank_block(4, 4), blank_block(2, 3) and blank_block(1, 4), which are far inside the limits, and valid values go through the same arithmetic as before. A test that relies on an out-of-range recipe to obtain a damaged file would now throw. That is improbable, but it is worth a search through the tests before this goes in.

Tests should pin the boundaries from both sides. A block of 256 lines must store FF and one of 257 must throw; an empty order must throw, while an empty instrument list must still store 00. For ev, 127 as the key-off note must pass and 128 must throw. Fourteen comment lines must pass and fifteen must throw. The chunk limit needs 65536 small tracks, which is affordable with one-line blocks if someone wants that case covered too.

@@ -6,6 +6,27 @@
 namespace nuv {
 
 namespace test_support {
+
+namespace {
+
+constexpr std::size_t k_comment_lines = 14;
+
+// The byte for a count that the file stores less one: tracks, order entries, blocks and lines, but
+// not instruments. Unchecked, 0 would be read back as 256 and 257 as 1.
+std::uint8_t count_less_one(std::size_t count, const std::string& what) {
+  if (count < 1 || count > 256)
+    throw std::logic_error("number of " + what + " is not 1 to 256");
+  return static_cast<std::uint8_t>(count - 1);
+}
+
+// A note, instrument or effect number, with the top bit set when another part follows.
+std::uint8_t event_part(std::uint8_t number, bool more, const std::string& what) {
+  if (number >= 0x80)
+    throw std::logic_error(what + " number is not below 0x80");
+  return static_cast<std::uint8_t>(number | (more ? 0x80 : 0));
+}
+
+}  // namespace
 
 // Turns a recipe into module bytes in one growing vector. ev packs one line of one track,
 // blank_block repeats a packed blank line, and build_module writes the header, instruments, order
@@ -19,12 +40,12 @@
   // The top bit says another part follows, so note, instrument and effect numbers must stay below
   // 0x80: ev(49, 1, {{11, 0}}) gives B1 81 0B 00. Effects without an instrument still need a zero
   // instrument byte to carry that bit.
-  out.push_back(static_cast<std::uint8_t>(note | (has_instrument ? 0x80 : 0)));
+  out.push_back(event_part(note, has_instrument, "note"));
   if (!has_instrument) return out;
-  out.push_back(static_cast<std::uint8_t>(instrument | (has_effects ? 0x80 : 0)));
+  out.push_back(event_part(instrument, has_effects, "instrument"));
   for (std::size_t i = 0; i < effects.size(); ++i) {
     const bool more = i + 1 < effects.size();
-    out.push_back(static_cast<std::uint8_t>(effects[i].first | (more ? 0x80 : 0)));
+    out.push_back(event_part(effects[i].first, more, "effect"));
     out.push_back(effects[i].second);
   }
   return out;
@@ -41,31 +62,39 @@
 std::vector<std::uint8_t> build_module(const module_recipe& recipe) {
   std::vector<std::uint8_t> out = {'N', 'U', 'V', '-', 'J', 'E', 'X', 0};
   auto text = [&](const std::string& s) {
+    // A zero byte ends the text, so one inside it would shift every field that follows.
+    if (s.find('\0') != std::string::npos)
+      throw std::logic_error("text has a zero byte inside");
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
   };
   text(recipe.name);
-  for (std::size_t i = 0; i < 14; ++i)
+  // The file always holds the same number of comment lines; short comments are filled up with
+  // empty ones.
+  if (recipe.comment.size() > k_comment_lines)
+    throw std::logic_error("comment has more than 14 lines");
+  for (std::size_t i = 0; i < k_comment_lines; ++i)
     text(i < recipe.comment.size() ? recipe.comment[i] : std::string());
   out.push_back(recipe.bd_value);
-  out.push_back(static_cast<std::uint8_t>(recipe.tracks - 1));
+  out.push_back(count_less_one(static_cast<std::size_t>(recipe.tracks), "tracks"));
   out.push_back(recipe.tempo);
   out.push_back(recipe.speed);
   out.push_back(recipe.card_type);
   out.push_back(recipe.last_left_track);
+  // Stored as it is, so a module may have no instruments, but 256 would be read back as none.
+  if (recipe.instruments.size() > 255)
+    throw std::logic_error("more than 255 instruments");
   out.push_back(static_cast<std::uint8_t>(recipe.instruments.size()));
   for (const instrument_recipe& in : recipe.instruments) {
     text(in.name);
     out.insert(out.end(), in.registers, in.registers + 11);
   }
-  // Stored as count less one, so the order needs 1 to 256 entries; the same holds for tracks,
-  // blocks and lines, but not for the instrument count.
-  out.push_back(static_cast<std::uint8_t>(recipe.order.size() - 1));
+  out.push_back(count_less_one(recipe.order.size(), "order entries"));
   out.insert(out.end(), recipe.order.begin(), recipe.order.end());
-  out.push_back(static_cast<std::uint8_t>(recipe.blocks.size() - 1));
+  out.push_back(count_less_one(recipe.blocks.size(), "blocks"));
   std::vector<std::vector<std::uint8_t>> chunks;
   for (const block_recipe& b : recipe.blocks) {
-    out.push_back(static_cast<std::uint8_t>(b.lines - 1));
+    out.push_back(count_less_one(static_cast<std::size_t>(b.lines), "block lines"));
     for (int t = 0; t < recipe.tracks; ++t) {
       // The conditional yields a temporary copy, which the const reference keeps alive for this
       // pass.
@@ -83,7 +112,10 @@
       for (const event_bytes& e : lines)
         chunks.back().insert(chunks.back().end(), e.begin(), e.end());
       // Taken after the chunk is added, so ids start at 1 and 0 stays free for a track without
-      // data. The high byte goes first.
+      // data. 256 full blocks of 256 tracks are one chunk too many, and the last id would come
+      // round to 0. The high byte goes first.
+      if (chunks.size() > 0xFFFF)
+        throw std::logic_error("more than 65535 tracks with data");
       const auto id = static_cast<std::uint16_t>(chunks.size());
       out.push_back(static_cast<std::uint8_t>(id >> 8));
       out.push_back(static_cast<std::uint8_t>(id & 0xFF));
